The restore script tests compare what the writer produces with expected text, but they do not check that ReadRestoreScript accepts that text. If the two disagreed about percent signs, exclamation marks, lists joined over several lines or the 8191-byte limit, these tests would still pass, and a split could leave a script that cannot be read back. Please have the tests read written scripts back, from memory and from disk, and confirm the digest, target name and piece count. They should also confirm that cut-off, extended, emptied or wrongly numbered scripts are refused.

The writer and the reader of restore scripts share one format, declared in app/RestoreScript.h: two comment lines, the digest, an empty line, an optional setlocal line and one or more COPY /B lines. The header says ReadRestoreScript takes every form BuildRestoreScript writes. The writer's tests here pin exact text, as the "a & ^b" case does with its full COPY /B line, but that comparison says nothing about whether the reader agrees.

The gap matters because the format has several rules that both sides must apply in the same way. A percent sign is doubled when written and undoubled when read, a name with an exclamation mark brings in the setlocal line, and later COPY /B lines repeat the rebuilt file's name in front of the remaining pieces. Somebody could change one of these in the writer, update the expected string, and still have a green test with a script the reader refuses.

I therefore want the writer's own output to go through the reader in these tests. A small helper, ExpectReadsBack, takes the script, the base name and the number of pieces. It requires a return value of 1 and then compares the digest with kDigest, the target with the base name and the count with the number of pieces. It prints the reader's problem text when the call fails, since that text says which line is wrong.

The alternative is to type out scripts by hand and feed them to ReadRestoreScript. That checks the reader against my idea of the format, not against what the writer really emits, so the two could still drift apart. ScriptFor already builds a script through GetPieceName, AppendPieceListEntry and BuildRestoreScript, so its result is the right input. Reader tests with handwritten text probably belong elsewhere, and I leave that question alone.

For names, I read back the three that the test already writes, "100%.a", "a!b!" and "a & ^b", and add "%PATH%" and "50%!". The last one needs both the doubled percent sign and the setlocal line in one script. Each name is read with one piece and with 1000 pieces, so the escaping is also exercised where the list is long and the piece number reaches four digits.

Take "100%.a" with one piece. The script's COPY /B line holds "100%%.a.001.div" and "100%%.a". Today a test can only say that these bytes are present. With the new check the reader must return "100%.a" as the target and 1 as the count. A reader that kept the doubled sign would give "100%%.a" and fail EXPECT_STREQ, while the exact text comparison would not notice.

The long list test ends by comparing the joined entries with the expected ones, which proves that no piece is lost or repeated across lines. Reading that same script back is one more call with the name "x" and 1000 pieces. It confirms that the reader follows the continuation lines and counts over all of them, not just the first.

The 8191-byte limit deserves its own case with names a split really gives, because the reader requires each piece to carry its split name. With a base name of 53 bytes, an entry such as the one for piece 1 is 53 bytes plus ".001.div" plus two quotes, so 63 bytes. For 127 pieces the entries take 8001 bytes, the plus signs 126, the prefix 8 and the blank with the quoted target 56, which makes exactly 8191.

One piece more would make a single line of 8255 bytes, so 128 pieces must go over two lines. The test asserts one line of 8191 bytes for 127 pieces and two lines for 128, and reads both back. If the reader used a strict comparison where the writer uses an inclusive one, the 127-piece script would be written and then refused, and this case would show it.

Accepting good scripts is only half of the agreement. A script that lost its end must not pass as complete, so I cut a two-piece script at every length from 0 to one byte short and expect a refusal each time. I do this for "A.BKF" and for "a!b!", so that a cut just after the setlocal line is included. The script has one COPY /B line on purpose: a script of several lines cut at a line end may be a valid script of fewer pieces.

The same test expects refusal of a whole script with an extra empty line or a stray character after it, because the header allows nothing after the last line. A second case builds scripts whose piece numbers are wrong: starting at 2, skipping 2, in reverse order, or repeating 1. BuildRestoreScript promises to check only the base name, so it should still return 1 for those lists, and it falls to the reader to refuse them.

ExpectRefused checks the return value 0 and that the problem text begins with "line ". The header promises "line N: " and an explanation in English. I do not pin the number or the wording, because the declaration does not say which line is blamed for, say, an empty script. I also make no claim about the digest, target or count after a refusal, since nothing is promised about them.

WriteRestoreScript should be covered through the disk as well. I write a 1000-piece script to a path, read the file and pass its bytes to the reader, then write a two-piece script over it and do the same. If the longer script left a tail, the second read would either count other pieces or be refused. CvkWinFileIdentity() names no file, so the source check does not interfere.

In the stale script test, the file left by the earlier run is currently just the line COPY /B "a.bin.001.div" "a.bin", without the comment lines or a digest. By the header the reader would refuse that even before StartRestoreScript runs. I replace it with ScriptFor("a.bin", 1) and show that it reads back with one piece first. After the call, the file must still be exactly empty, as it is checked today, and the reader must refuse it, which is the reason for emptying it.

@@ -28,6 +28,34 @@
     CvkString script("old");
     EXPECT_EQ(1, BuildRestoreScript(kDigest, list.GetText(), baseName, script));
     return script.GetText();
+}
+
+// The reader takes script, and gives back what the writer put in: the digest,
+// the rebuilt file's name and the number of pieces.
+void ExpectReadsBack(const std::string& script, const char* baseName, int pieces) {
+    SCOPED_TRACE(baseName);
+    CvkString digest;
+    CvkString target;
+    CvkString problem;
+    int count = 0;
+    ASSERT_EQ(1, ReadRestoreScript(script.c_str(), static_cast<int>(script.size()), digest, target,
+                                   count, problem))
+        << problem.GetText();
+    EXPECT_STREQ(kDigest, digest.GetText());
+    EXPECT_STREQ(baseName, target.GetText());
+    EXPECT_EQ(pieces, count);
+}
+
+// The reader does not take text for a restore script, and names a line.
+void ExpectRefused(const std::string& text) {
+    CvkString digest;
+    CvkString target;
+    CvkString problem;
+    int count = 0;
+    EXPECT_EQ(0, ReadRestoreScript(text.c_str(), static_cast<int>(text.size()), digest, target,
+                                   count, problem))
+        << text.size() << " bytes";
+    EXPECT_EQ(0u, std::string(problem.GetText()).rfind("line ", 0)) << problem.GetText();
 }
 
 TEST(BuildRestoreScript, LayoutOfTwoPieces) {
@@ -75,6 +103,7 @@
     }
     EXPECT_GT(lines, 1u);
     EXPECT_EQ(expected, joined);
+    ExpectReadsBack(script, "x", 1000);
 }
 
 // The COPY /B lines of a script, without their line ends.
@@ -111,6 +140,23 @@
     }
 }
 
+// The writer and the reader keep to the same limit, with the names a split
+// gives its pieces.
+TEST(BuildRestoreScript, ReadsBackOnBothSidesOfTheLimit) {
+    // "COPY /B ", 127 entries of 63 bytes joined by "+", a blank and the
+    // quoted name of 55 bytes: 8191 bytes.
+    const std::string name(53, 'n');
+    const std::string full = ScriptFor(name.c_str(), 127);
+    const std::vector<std::string> lines = CopyLines(full);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(8191u, lines[0].size());
+    ExpectReadsBack(full, name.c_str(), 127);
+
+    const std::string over = ScriptFor(name.c_str(), 128);
+    EXPECT_EQ(2u, CopyLines(over).size());
+    ExpectReadsBack(over, name.c_str(), 128);
+}
+
 TEST(BuildRestoreScript, NamesReachTheInterpreterAsWritten) {
     // A percent sign is doubled so %...% never expands; names with "!" get
     // delayed expansion turned off first; & ^ and blanks are literal in quotes.
@@ -122,6 +168,44 @@
         ScriptFor("a!b!", 1));
     EXPECT_EQ(kCommentLines + kDigest + "\r\n\r\nCOPY /B \"a & ^b.001.div\" \"a & ^b\"\r\n",
               ScriptFor("a & ^b", 1));
+    // The reader undoes it, on one COPY /B line and on several.
+    for (const char* name : {"100%.a", "a!b!", "a & ^b", "%PATH%", "50%!"}) {
+        ExpectReadsBack(ScriptFor(name, 1), name, 1);
+        ExpectReadsBack(ScriptFor(name, 1000), name, 1000);
+    }
+}
+
+// A script with a single COPY /B line is whole or it is none: cut anywhere,
+// or with anything after its last line, it does not read back.
+TEST(BuildRestoreScript, OnlyTheWholeScriptReadsBack) {
+    for (const char* name : {"A.BKF", "a!b!"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = ScriptFor(name, 2);
+        ExpectReadsBack(whole, name, 2);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ExpectRefused(whole.substr(0, length));
+        }
+        ExpectRefused(whole + "\r\n");
+        ExpectRefused(whole + "x");
+    }
+}
+
+// The writer joins the list it is given; the reader takes only the pieces of
+// a split, from the first on and in order.
+TEST(BuildRestoreScript, OtherPieceNumbersDoNotReadBack) {
+    const std::vector<std::vector<int>> lists = {{2}, {1, 3}, {2, 1}, {1, 1}};
+    for (const std::vector<int>& numbers : lists) {
+        CvkString list;
+        CvkString name;
+        for (const int n : numbers) {
+            GetPieceName("A.BKF", n, name);
+            AppendPieceListEntry(list, name.GetText());
+        }
+        CvkString script;
+        ASSERT_EQ(1, BuildRestoreScript(kDigest, list.GetText(), "A.BKF", script));
+        SCOPED_TRACE(list.GetText());
+        ExpectRefused(script.GetText());
+    }
 }
 
 // Names no quoting carries through the interpreter, and names no Windows
@@ -160,6 +244,18 @@
     }
 }
 
+// A long script, then a short one over it: the file reads back each time.
+TEST(WriteRestoreScript, TheFileReadsBack) {
+    TempDirectory dir;
+    const std::string path = dir.Path("a!b!.salvage.bat");
+    for (const int pieces : {1000, 2}) {
+        const std::string text = ScriptFor("a!b!", pieces);
+        EXPECT_EQ(1, WriteRestoreScript(path.c_str(), text.c_str(), static_cast<int>(text.size()),
+                                        CvkWinFileIdentity()));
+        ExpectReadsBack(ReadWholeFile(path), "a!b!", pieces);
+    }
+}
+
 TEST(WriteRestoreScript, FailsWhenTheFileCannotBeWritten) {
     TempDirectory dir;
     const CvkWinFileIdentity none;
@@ -200,9 +296,12 @@
     EXPECT_EQ(1, StartRestoreScript(dir.Path("a.bin").c_str(), "", source.identity));
     EXPECT_FALSE(std::filesystem::exists(script)) << "no script where none was";
 
-    WriteWholeFile(script, "COPY /B \"a.bin.001.div\" \"a.bin\"\r\n");
+    // Another run's script, good until this run starts.
+    WriteWholeFile(script, ScriptFor("a.bin", 1));
+    ExpectReadsBack(ReadWholeFile(script), "a.bin", 1);
     EXPECT_EQ(1, StartRestoreScript(dir.Path("a.bin").c_str(), "", source.identity));
     EXPECT_EQ("", ReadWholeFile(script));
+    ExpectRefused(ReadWholeFile(script));
     // In an output directory, by the same join as the pieces.
     std::filesystem::create_directory(dir.Path("out"));
     WriteWholeFile(dir.Path("out/a.bin.salvage.bat"), "old");
